Setting a box's patching or presentation rectangle is not all-or-nothing. If one of the numbers is not a number, the setter reports failure, yet the valid ones have already been stored and the owning patcher is not told that the box moved. The position and size attributes refuse the same kind of input without changing anything. Make a refused rectangle, including the "rect" key of older documents, leave the box exactly as it was. Fewer than four numbers must still change the first ones, and positions and sizes must still need both numbers.

The rectangle attributes have two setters that treat bad input differently. `set_rect` serves the whole rectangle and hands the atoms to `Member<member>::set`, while `Half::set` serves the position and the size. `Half::set` looks at both of its atoms before it touches anything. `set_rect` does no checking of its own, so what happens to a bad atom depends on the generic member setter.

That generic setter works atom by atom. It stores each value that converts, remembers whether any atom had the wrong type, and returns `ErrorGeneric` at the end if one did. For a rectangle this means that a failed set may still have replaced up to three of the four numbers. `set_rect` then sees a non-zero result and skips `patcher_port_moved`, so the stored geometry has changed and the patcher has not been told.

Take a box whose `patching_rect` is 10 20 100 50, and set that attribute to 30, the symbol `foo`, 80 and 40. Today the call returns `ErrorGeneric`, but the rectangle becomes 30 20 80 40. With the new setter the second atom is found to be no number before anything is stored, so the result is still `ErrorGeneric` and the rectangle stays at 10 20 100 50.

The missing call matters because `patcher_port_moved` renumbers a patcher's inlets and outlets after one of their boxes moves. If the box in the example stands for an inlet, its x has gone from 10 to 30 while the port order still reflects the old place. The two would probably disagree until some later successful move. Calling the patcher on failure too would repair the order, but it would keep a half-applied rectangle that the caller was told had been refused.

I could put a validation loop in front of `Member::set` inside `set_rect` and leave the rest alone. That fixes the fault, but it leaves a roundabout path in place. `Half::set` checks two atoms, turns all four doubles of the rectangle into atoms, overwrites two of them, and calls `set_rect`, which converts all four back. With another loop in `set_rect`, the same two numbers would be checked twice on the way to being stored.

Changing `Member::set` itself to validate first is also tempting, but that template serves many other attributes, such as colours and plain scalars, and it lives in a shared header. Its behaviour for those attributes is a separate question. The obligation to inform the patcher exists only for rectangles, so the rectangle setter is the right place for the stricter rule.

The whole rectangle, the position and the size are the same operation on different ranges of the same four doubles. I therefore use one template, `RectPart`, with the member, the first index and the count as parameters. `WholeRect` covers indices 0 to 3, `RectPosition` covers 0 and 1, and `RectSize` covers 2 and 3. The setter writes straight into that range, so the numbers outside it are never copied or converted.

The one real difference between the three is how many atoms they insist on. A whole rectangle accepts fewer than four numbers and changes the first ones, while a position or a size fails with fewer than two. I keep that difference in the constant `needed`, which is 1 when the count is 4 and otherwise equals the count. With the box at 10 20 100 50, setting `patching_rect` to the single number 30 still gives 30 20 100 50, and setting `patching_position` to 30 alone still fails.

Atoms past the range are ignored today by both setters, and that has to remain so. The new setter takes the smaller of `count` and `argc` and checks only that many atoms, so a fifth atom of any type cannot make a rectangle fail. Since `argc` is signed, the comparison with `needed` comes first, and a zero or negative count is turned away before it is converted to `size_t`.

Successful sets keep their results. Setting `patching_size` to 80 30 on the same box gives 10 20 80 30 under both versions. An integer atom is accepted just like a float, because `atom_is_number` admits both and `atom_getfloat` converts either one. After a successful store the patcher is told under the same condition as before, namely that the box has one, and this includes the presentation rectangle.

The getters join the same template. They return a span over the live array, with four numbers for the whole rectangle and two for a part, and they fail with `ErrorGeneric` without a state. The code that recognises replaced attributes compares getters, so each table line needs a getter that belongs to it. Different template arguments give a separate function for each member and range, which keeps the six readable rectangle attributes apart as they are now.

The tables need care because other files index the document fields in parallel with their own vectors. The order, the names and the `float64` type all stay put, and the `same` pointer stays null for the rectangle lines. The small `rect_field` helper only shortens the way a line is spelled. The `rect` key of older documents keeps its null getter, so it remains a key that can be applied without being an attribute, and it gains the stricter setter along with the others.

Loading is where the difference may show. If a document holds a sound `rect` followed by a damaged `patching_rect`, the box now keeps the older rectangle in full, where today it would end up with a mixture of the two. A damaged `patching_rect` with nothing before it leaves the default geometry. I have not checked whether the loader reports the error code, but the code itself does not change.

A test should set each rectangle with a symbol in the first, a middle and the last place, then expect `ErrorGeneric` and four unchanged numbers. It should also pin down the cases that must keep working: one number for a whole rectangle, one number refused for a position or a size, a surplus fifth atom ignored, and a size set that leaves the position alone. For an inlet box in a patcher, a successful move should still reorder the ports and a refused one should leave the order as it was.

@@ -11,10 +11,10 @@
 // Builds the attributes every box class gets from two tables: document fields, which a new box
 // applies in table order and which are written when they differ from a default BoxState, and other
 // fields that are computed, internal or read-only. Getters and setters reach the box's BoxState
-// through its state pointer, and most fail with ErrorGeneric when it is null. The rectangle
-// setters tell the owning patcher that the box moved, and the position and size attributes rebuild
-// all four numbers and go through that same setter. box_add_attributes installs both tables on a
-// class, and box_document_fields exposes the first table so other files can match, read and write
+// through its state pointer, and most fail with ErrorGeneric when it is null. The rectangles, their
+// positions and their sizes share one setter, which checks the numbers before it stores any of them
+// and then tells the owning patcher that the box moved. box_add_attributes installs both tables on
+// a class, and box_document_fields exposes the first table so other files can match, read and write
 // its lines by index.
 BoxState::BoxState() noexcept
     : id(""_sym),
@@ -88,47 +88,60 @@
     return ErrorNone;
 }
 
-// A rectangle attribute: fewer than four numbers change its first ones.
-template <auto member>
-ErrorCode set_rect(void *x, void *attribute, int32_t argc, Atom *argv) noexcept {
-    // Member::set stores the numbers first, and the patcher is told only when that succeeded and
-    // the box sits in a patcher, so a box that has not been placed yet just keeps its new
-    // rectangle.
-    const ErrorCode result = Member<member>::set(x, attribute, argc, argv);
-    Jbox *box = self(x);
-    if (!result && box->state->patcher) {
-        patcher_port_moved(box->state->patcher, box);
-    }
-    return result;
-}
-
-// Two of the four numbers of a rectangle: the position (first = 0) or the size (first = 2).
-template <auto member, size_t first>
-struct Half {
+// The numbers of a rectangle that one attribute reads and writes: `count` of the four, starting at
+// `first`. A set that fails leaves the rectangle as it was.
+template <auto member, size_t first, size_t count>
+struct RectPart {
+    static_assert(count > 0 && first + count <= 4);
+
+    // Of a whole rectangle, fewer than four numbers change the first ones; a position or a size
+    // needs both of its numbers.
+    static constexpr int32_t needed = count == 4 ? 1 : static_cast<int32_t>(count);
+
     static ErrorCode get(void *x, void *, int32_t *argc, Atom **argv) noexcept {
         BoxState *part = self(x)->state;
         // The span points into the rectangle array itself, so values_to_atoms reads the live
         // numbers.
-        return part ? values_to_atoms(std::span<double>(part->*member + first, 2), argc, argv)
+        return part ? values_to_atoms(std::span<double>(part->*member + first, count), argc, argv)
                     : ErrorGeneric;
     }
-    static ErrorCode set(void *x, void *attribute, int32_t argc, Atom *argv) noexcept {
-        BoxState *part = self(x)->state;
-        if (!part || argc < 2 || !argv || !atom_is_number(argv[0]) || !atom_is_number(argv[1])) {
+    static ErrorCode set(void *x, void *, int32_t argc, Atom *argv) noexcept {
+        Jbox *box = self(x);
+        BoxState *part = box->state;
+        if (!part || argc < needed || !argv) {
             return ErrorGeneric;
         }
-        // The other two numbers are copied from the current rectangle, so that a full four-number
-        // rect goes through set_rect and the patcher is notified. For example, with patching_rect
-        // 10 20 100 50, setting patching_size 80 30 stores 10 20 80 30.
-        Atom rect[4];
-        for (size_t i = 0; i < 4; ++i) {
-            atom_setfloat(rect + i, (part->*member)[i]);
-        }
-        rect[first] = argv[0];
-        rect[first + 1] = argv[1];
-        return set_rect<member>(x, attribute, 4, rect);
+        // Further atoms are ignored, whatever they are.
+        const size_t given = std::min(count, static_cast<size_t>(argc));
+        if (!std::all_of(argv, argv + given, atom_is_number)) {
+            return ErrorGeneric;
+        }
+        // The numbers outside the part stay. For example, with patching_rect 10 20 100 50, setting
+        // patching_size 80 30 stores 10 20 80 30.
+        double *numbers = part->*member + first;
+        for (size_t i = 0; i < given; ++i) {
+            numbers[i] = atom_getfloat(argv + i);
+        }
+        // A box that has not been placed yet just keeps its new rectangle.
+        if (part->patcher) {
+            patcher_port_moved(part->patcher, box);
+        }
+        return ErrorNone;
     }
 };
+
+template <auto member>
+using WholeRect = RectPart<member, 0, 4>;
+template <auto member>
+using RectPosition = RectPart<member, 0, 2>;
+template <auto member>
+using RectSize = RectPart<member, 2, 2>;
+
+// The table line of a rectangle or of a part of one.
+template <class Part>
+constexpr Field rect_field(const char *name) noexcept {
+    return {name, "float64", &Part::get, &Part::set};
+}
 
 // Box text that is no symbol (a number, or several atoms) is taken as its text.
 ErrorCode set_text(void *x, void *, int32_t argc, Atom *argv) noexcept {
@@ -183,16 +196,12 @@
 
 // Applied to a new box in this order.
 constexpr Field document_fields[] = {
-    {"rect", "float64", nullptr, set_rect<&BoxState::patching_rect>},  // of older documents
-    {"patching_rect", "float64", Member<&BoxState::patching_rect>::get,
-     set_rect<&BoxState::patching_rect>},
-    {"patching_position", "float64", Half<&BoxState::patching_rect, 0>::get,
-     Half<&BoxState::patching_rect, 0>::set},
+    {"rect", "float64", nullptr, WholeRect<&BoxState::patching_rect>::set},  // of older documents
+    rect_field<WholeRect<&BoxState::patching_rect>>("patching_rect"),
+    rect_field<RectPosition<&BoxState::patching_rect>>("patching_position"),
     field<&BoxState::presentation>("presentation", "char"),
-    {"presentation_rect", "float64", Member<&BoxState::presentation_rect>::get,
-     set_rect<&BoxState::presentation_rect>},
-    {"presentation_position", "float64", Half<&BoxState::presentation_rect, 0>::get,
-     Half<&BoxState::presentation_rect, 0>::set},
+    rect_field<WholeRect<&BoxState::presentation_rect>>("presentation_rect"),
+    rect_field<RectPosition<&BoxState::presentation_rect>>("presentation_position"),
     saved_field<&BoxState::hint>("hint", "symbol"),
     saved_field<&BoxState::hidden>("hidden", "char"),
     saved_field<&BoxState::font_name>("fontname", "symbol"),
@@ -218,17 +227,15 @@
 };
 
 // These fields are not in box_document_fields, so they are never read from or compared for
-// documents. The size fields do have setters, which route through Half and set_rect just as the
-// position fields do.
+// documents. The size fields do have setters, the same RectPart::set that the rectangle and
+// position fields use.
 constexpr Field other_fields[] = {
     computed_field("patcher", "object", computed<patcher_of_box>),
     computed_field("nextobject", "object", computed<next_box>),
     computed_field("prevobject", "object", computed<previous_box>),
     read_only_field<&BoxState::class_name>("kivclass", "symbol"),
-    computed_field("patching_size", "float64", Half<&BoxState::patching_rect, 2>::get,
-                   Half<&BoxState::patching_rect, 2>::set),
-    computed_field("presentation_size", "float64", Half<&BoxState::presentation_rect, 2>::get,
-                   Half<&BoxState::presentation_rect, 2>::set),
+    rect_field<RectSize<&BoxState::patching_rect>>("patching_size"),
+    rect_field<RectSize<&BoxState::presentation_rect>>("presentation_size"),
     computed_field("numinlets", "long", computed<inlets>),
     computed_field("numoutlets", "long", computed<outlets>),
     computed_field("outlettype", "symbol", get_outlet_types),
